Folders in the library tree are listed in plain text order, so numbered folders come out wrong: "CD 10" appears before "CD 2". Multi-disc sets and numbered volumes are common in a music library, and users expect to read them in sequence. Child folders should sort with the numbers in their names compared by value. Letter case should still be ignored, and the order must be repeatable.

FolderNodes collects the distinct child names in `names` and sorts them with a case-insensitive `compare`, using an exact comparison to break ties. That comparison goes character by character and does not treat a group of digits as a number. For "CD 10" and "CD 2" the first differing characters are '1' and '2', so "CD 10" comes first. A set of "CD 1", "CD 2" and "CD 10" is therefore listed as "CD 1", "CD 10", "CD 2". The tree form loops over the result of FolderNodes, so it probably shows the folders in just that order.

I give each name a sort key in which every run of the digits 0-9 is padded on the left with zeros to 12 digits. "CD 2" becomes "CD 000000000002" and "CD 10" becomes "CD 000000000010", so the existing case-insensitive comparison, applied to the keys, puts "CD 2" first. The same three folders then come out as "CD 1", "CD 2", "CD 10". A name without digits is its own key, so two such names compare exactly as they do now. "Rock" and "rock" still tie on the key and are still separated by the exact comparison.

QCollator has a numeric mode, but I prefer not to use it here. Its results depend on the locale and on the backend Qt is built with, and it could also reorder names that contain no digits. Sorting in the SQL query would not help either, because the child names are cut out of the stored paths only after the rows are read. The keys are built once per name before the sort, because building them inside the comparator would repeat the work for every comparison in a folder with many children.

Leading zeros need some care. "CD 01" and "CD 1" have equal keys, so the exact comparison of the names decides and "CD 01" comes first every time. The original name is kept beside its key, and only that name goes into the caption, so the padding never reaches the user. Only ASCII digits count as numbers, since padding digits of another script with '0' would mix the two. A run that already has 12 or more digits is left as it is. Beyond 12 digits, numbers of different lengths may therefore still sort as text, which I accept because disc numbers, years and dates are all far shorter.

A test should store tracks under "CD 1/", "CD 2/" and "CD 10/" and expect the captions in that order. It should also cover "CD 01" beside "CD 1", and a number in the middle of a name, such as "Vol 9 Live" before "Vol 10 Live". A pair like "Rock" and "rock" should pin down that names without digits keep their order. The captions in all these cases should be the stored names, without any padding.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/comma_text.h"
 #include "app/base/ini_file.h"
@@ -191,6 +192,28 @@
 // (vol_id, path, file) index answers, with no pattern characters to escape.
 QString PrefixEnd(const QString& path) { return path.chopped(1) + QChar(u'/' + 1); }
 
+// Numbers in folder names are padded to this many digits for sorting.
+constexpr int kSortDigits = 12;
+
+// The text a folder name is sorted by: every run of the digits 0-9 is padded with zeros on the left,
+// so that comparing the texts compares the numbers by value. For example, "CD 2" gives
+// "CD 000000000002", which comes before the key of "CD 10". Longer runs are kept as they are.
+QString FolderSortKey(const QString& name) {
+  QString key;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    qsizetype end = at;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    key += name.mid(at, end - at).rightJustified(kSortDigits, u'0');
+    at = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 // With an empty path, every path of the volume is read. Otherwise the condition path > folder
@@ -215,13 +238,17 @@
     seen.insert(name);
     names << name;
   }
-  // Sorted ignoring case, with ties broken by exact comparison, so "Rock" and "rock" always come
-  // out in the same order.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  // Each name is paired with its sort key, which is built once here rather than in every comparison.
+  std::vector<std::pair<QString, QString>> keyed;
+  keyed.reserve(std::size_t(names.size()));
+  for (const QString& n : names) keyed.emplace_back(FolderSortKey(n), n);
+  // Sorted by key ignoring case, with ties broken by exact comparison of the names, so "Rock" and
+  // "rock", or "CD 01" and "CD 1", always come out in the same order.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.second < b.second;
   });
-  for (const QString& n : names) {
+  for (const auto& [key, n] : keyed) {
     TLibTreeChild c;
     c.caption = n;
     c.id = volId;
